The text explanation of a quotation lists the alternative choices box by box, in list order, each with only its difference from the current total. Someone who wants a cheaper board has to scan that whole list for minus signs, compare the amounts and work out the resulting total by hand.

After the existing list, the text explanation should repeat the alternatives that lower the total under their own heading, largest saving first, each with the total it would give. Equal savings keep their list order. When no alternative saves anything, the explanation stays as it is today.

ExplanationLines walks e.choices and, inside each choice, choice.alternatives, and appends one AlternativeText per entry. The order is therefore the order of the boxes and their entries, and it says nothing about which entry matters most to a customer who wants to pay less. The cheaper entries sit among the dearer ones, the unchanged ones and the ones that stopped.

AlternativeText also prints only the difference. Alternative carries a total for every finished entry, but the line that is printed leaves it out, so the reader must add the difference to the quotation's total. Both facts are already computed when ExplanationLines runs, so the need is purely one of presentation, and no further pricing is required.

I want the cheaper entries as a second, short section after the full list, and not as a new order for the full list. Sorting the existing list would separate entries from their box, and it would move the UnpricedText line away from the alternatives it introduces. Keeping the list intact and repeating the savings below it leaves every present line in its place. The repetition is small, and each repeated line carries something new, namely the resulting total.

I also do not want to put the total into AlternativeText itself. The explanation window and the JSON output both use that function, and their texts should not change because the plain-text explanation gains a section. So a saving's line is composed from AlternativeText plus a suffix with the total, and AlternativeText keeps its result. The total goes through Money, as the film fee's computed amount does, so it shows at most two decimals.

Which entries count as savings has to agree with what the list above says. AlternativeText rounds the difference to two decimals and prints 不变 when the result is 0. If the new section tested the raw difference, an entry with a difference of -0.001 could be called unchanged in the list and then appear as a saving. I therefore move the rounding into one small helper, ShownDifference, which both AlternativeText and the selection of savings use. An entry that rounds to 0, with either sign, is not less than 0 and stays out. An entry with finished false is skipped before its difference is read, because its total and difference are only meaningful for a finished computation.

Take a quotation with a total of 100 and four alternatives in list order: one at +30, one at -20 with a total of 80, one that stopped, and one at -35.5 with a total of 64.5. At present the text ends with those four lines in that order, showing +30 ￥, -20 ￥, the reason for the stop and -35.5 ￥. With the new section the same four lines come first. A heading follows, then the -35.5 ￥ entry with 总额 64.5 ￥, then the -20 ￥ entry with 总额 80 ￥. If the only alternatives are +30 and an unchanged one, there are no savings, so neither a heading nor any further line appears.

For the order I sort ascending by the rounded difference, which puts the most negative value first. The sort has to be stable: two entries that both save 20 should keep the order in which the reader has just seen them, and an unstable sort could swap them. The collected items hold pointers to the ChoiceCost and the Alternative inside the Explanation. That is safe because they are used only within ExplanationLines, while the explanation passed by reference is alive.

A test should build an Explanation with a mix like the one above and check that the earlier lines are unchanged, that the savings follow in descending size with their totals, and that two equal savings keep list order. It should also check that a stopped entry and a difference of -0.001 are absent from the section, and that the heading is missing when nothing saves. The command-line what-if tool prints ExplanationLines directly, so its output grows by this section. Any check that compares that output as a whole still has to be looked at.

@@ -1,4 +1,6 @@
 #include "explaintext.h"
+
+#include <algorithm>
 
 #include "pricing/controls.h"
 #include "pricing/numbers.h"
@@ -23,6 +25,8 @@
 constexpr QStringView kTotal = u"总额";
 constexpr QStringView kMinimumRaised = u"，低于最低消费，按 ";
 constexpr QStringView kAlternatives = u"—— 改选其它项时的总额 ——";
+constexpr QStringView kSavings = u"—— 可降低总额的改选（省得多的在前）——";
+constexpr QStringView kNewTotal = u"，总额 ";
 constexpr QStringView kUnchanged = u"不变";
 constexpr QStringView kUnpriced = u"按 0 计价（这段文字没有对应的价格）";
 
@@ -33,6 +37,42 @@
 // "10 pcs × 4 ￥"
 QString Boards(double quantity, double unitPrice) {
     return Concat(FormatNumber(quantity), u" pcs × ", FormatNumber(unitPrice), u" ", kYuan);
+}
+
+// The difference of a finished alternative as its text shows it.
+double ShownDifference(const Alternative& a) {
+    return RoundHalfUp(a.difference, 2).value_or(a.difference);
+}
+
+// An alternative that lowers the total; points into the explanation.
+struct Saving {
+    const ChoiceCost* choice;
+    const Alternative* alternative;
+    double difference;  // as shown, below 0
+};
+
+// The alternatives that lower the total, largest saving first; equal ones keep list order.
+std::vector<Saving> Savings(const Explanation& e) {
+    std::vector<Saving> savings;
+    for (const ChoiceCost& choice : e.choices) {
+        for (const Alternative& a : choice.alternatives) {
+            if (!a.finished) {
+                continue;
+            }
+            const double difference = ShownDifference(a);
+            if (difference < 0) {
+                savings.push_back({&choice, &a, difference});
+            }
+        }
+    }
+    std::ranges::stable_sort(savings, {}, &Saving::difference);
+    return savings;
+}
+
+// "板层：单面 -20 ￥，总额 80 ￥"
+QString SavingText(const Saving& saving) {
+    return Concat(AlternativeText(*saving.choice, *saving.alternative), kNewTotal,
+                  Money(saving.alternative->total), u" ", kYuan);
 }
 
 }  // namespace
@@ -111,7 +151,7 @@
     if (!a.finished) {
         return Concat(head, a.reason.simplified());
     }
-    const double difference = RoundHalfUp(a.difference, 2).value_or(a.difference);
+    const double difference = ShownDifference(a);
     if (difference == 0) {
         return Concat(head, kUnchanged);
     }
@@ -136,6 +176,13 @@
             lines << AlternativeText(choice, a);
         }
     }
+    const std::vector<Saving> savings = Savings(e);
+    if (!savings.empty()) {
+        lines << kSavings.toString();
+    }
+    for (const Saving& saving : savings) {
+        lines << SavingText(saving);
+    }
     return lines;
 }
 
